The paper lookup tests check each kind of answer for just one paper, a duplicated one in the middle of the shared table. The failure cases and the table without units mostly probe a single kind, and every pixel size is computed with 100 units per inch. A lookup that ignores the stored units, compares papers by their low byte, or misanswers another kind on a miss could pass unnoticed. Please cover every kind for the last entry, for lookups that find nothing and for a table without units, and check pixel sizes with a different units value.

LookupPaper has one contract with nine kinds of answer, numbered 0 to 8. It answers 0 for a null table, for a kind above 8 and for a paper without an entry, and kind 2 also answers 0 when the table has 0 units per inch. The present tests go through all nine kinds in one situation, paper 5 at resolution 150. In the other situations they usually ask for kPaperValueB and take that as evidence for the rest.

That matters because the kinds do not fail alike. kPaperFieldE, kPaperFieldF and kPaperEntry answer with addresses inside the table. If a search ran past the last entry without stopping properly, these three could return a nonzero address even where kPaperValueB happened to return 0. The contract gives the same answer for every kind on a miss, so each miss should be checked with each kind.

The shared table has a second weakness. Its entries are papers 9, 5 and 5, and the third exists to prove that the first match wins. No successful lookup in it therefore needs the last entry, and a search that stops one entry early would still pass every check on this table. None of the identifiers exceeds 8 bits either, although the contract compares papers as 16 bits.

One additional entry settles both points. I give it paper 0x0109, which shares its low byte with paper 9, and place it after the duplicate. A comparison of low bytes would stop at the first entry and answer 11 for kPaperValueA, while the correct answer is 41. A search that ends too early would answer 0. Placing the new entry last also leaves the first paper 5 at index 1, so the existing address expectations keep their meaning.

The same idea works for a miss. Paper 0x0105 is not in the table, but its low byte is 5. A correct lookup answers 0 for it, whereas a narrow comparison would find the entry with 21 to 24. I keep paper 6 next to it, because an identifier with no resemblance to a listed one is the plainer case.

Unknown kinds deserve similar treatment. Today the only one asked for is 9. I keep 9 because it sits directly above the limit, and add 0x0106 and 0xFFFF. If the kind were cut to 8 bits somewhere, 0x0106 would become kPaperValueA and answer 21 for paper 5. The largest 16-bit value covers the far end of the range, and all three must give 0.

The entry count in the header is only tested at zero, with a table that holds no entries at all. A table whose count is smaller than the number of stored entries is a stronger probe, since the bytes of the uncounted entries are there to be found by mistake. Copying the shared table and writing 1 as its count leaves paper 9 listed and both entries of paper 5 beyond the count. Every kind must then answer 0 for paper 5. Because the copy still owns all its bytes, even a faulty search through those entries would read valid memory.

Pixel sizes have a gap in the divisor. Every nonzero pixel size expected now uses a table of 100 units per inch, so a lookup with 100 written into it could pass those checks. I use a table with 1000 units, width 8268 and height 11693. At resolution 300 the quotients are 2480.4 and 3507.9, and the expected halves are 2480 and 3507. Dividing by 100 would give 24804 for the width, while dividing before multiplying would give 2400 and 3300.

Those numbers also check truncation of the height. The present height of paper 5 gives exactly 750, and 1169 at resolution 600 gives exactly 7014, so neither can tell truncation from rounding. With 3507.9, rounding would give 3508. The new last entry adds a second case: 850 by 1101 at 150 with 100 units gives 1275 and 1651.5, which must come back as 1651. Resolution 0 on the 1000-unit table must give 0 in both halves, which follows directly from the formula.

The table without units has a smaller flaw of its own. Its single entry stores 0 for the last two members, so adding kPaperValueG and kPaperValueH with those values would prove nothing, because 0 is also the answer for failure. I change them to 6 and 7. Then the pixel size is the only kind expected to answer 0, and the other eight have nonzero expectations, among them 2 for kPaperValueB as before.

Repeating the anonymous struct and its loop for each situation would bury the values in scaffolding. I prefer one small type for a kind and its expected answer, and one function that runs a list of them at resolution 150, the resolution the present loop uses. A second function goes through kinds 0 to 8 and expects 0, with a text that says which situation failed. Both put the kind in the failure message. I could also compute the expected answers from the PaperEntry values, but that would repeat the lookup's shifts and divisions in the test and could repeat a mistake too. Literal expectations stay independent and can be read directly.

The address expectations now concern three tables or entries, so the fixture's single entry1 pointer is no longer enough. A helper that takes the table, the index and an optional offset within the entry replaces both that pointer and the local lambda. For index 1 it arrives at byte 48, exactly where entry1 points. The addresses are still valid only while the vector keeps its storage, and none of the tests resizes a table after taking one.

The remaining adjustments are small. The size example in MakeTable's comment has to speak of four entries and 174 bytes, and std::initializer_list gets its own include because the new function names it. The existing expectations for paper 5, paper 9, the null table and the empty table all stay, some of them widened to more kinds. Nothing here needs LookupPaper to behave differently, since each new expectation follows from its stated contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 
 // A paper-size table as the driver's resource holds it: unaligned 42-byte entries after a 6-byte header.
 std::vector<host::BYTE> MakeTable(host::WORD units, std::initializer_list<PaperEntry> entries) {
-    // Three entries take 6 + 3 * 42 = 132 bytes. The vector must have its final size before the
+    // Four entries take 6 + 4 * 42 = 174 bytes. The vector must have its final size before the
     // writes below, since they go through raw pointers.
     std::vector<host::BYTE> table(drvkeys::kPaperTableHeaderSize + entries.size() * drvkeys::kPaperEntrySize);
     WriteAt<host::DWORD>(table.data(), 0, static_cast<host::DWORD>(entries.size()));
@@ -57,39 +58,64 @@
     return table;
 }
 
+struct Answer {
+    host::WORD kind;
+    host::ULONG_PTR expected;
+};
+
+// The address of an entry, or of a byte within it, as an integer. Resizing the table makes it stale.
+host::ULONG_PTR AddressIn(const std::vector<host::BYTE>& table, std::size_t index, std::size_t offset = 0) {
+    const std::size_t entry = drvkeys::kPaperTableHeaderSize + index * drvkeys::kPaperEntrySize;
+    return reinterpret_cast<host::ULONG_PTR>(table.data() + entry + offset);
+}
+
+// Looks up each listed kind at resolution 150.
+void ExpectAnswers(const std::vector<host::BYTE>& table, host::WORD paper, std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers)
+        EXPECT_EQ(LookupPaper(table.data(), paper, a.kind, 150), a.expected) << "kind " << a.kind;
+}
+
+// Looks up every kind from 0 to 8, since the kinds that answer with an address could fail alone.
+void ExpectNothing(const void* table, host::WORD paper, const char* why) {
+    for (host::WORD kind = drvkeys::kPaperValuesCD; kind <= drvkeys::kPaperValueH; ++kind)
+        EXPECT_EQ(LookupPaper(table, paper, kind, 150), 0u) << why << ", kind " << kind;
+}
+
 class LookupPaperTest : public ::testing::Test {
 protected:
     // Paper 5 occurs twice with different values, so an answer taken from the later entry would
-    // show.
+    // show. Paper 0x0109 shares its low byte with paper 9 and comes last, so an 8-bit comparison or
+    // a search that ends early would show too.
     std::vector<host::BYTE> table = MakeTable(100, {{9, 11, 12, 13, 14, 827, 1169, 0x01020304, 0x05060708},
                                                     {5, 21, 22, 23, 24, 333, 500, 7, 8},
-                                                    {5, 31, 32, 33, 34, 1, 1, 9, 10}});
-    // Points at byte 48 of the table, the first entry of paper 5. It must be declared after table,
-    // because members are initialised in declaration order, and it dangles if table is ever
-    // resized.
-    const host::BYTE* entry1 = table.data() + drvkeys::kPaperTableHeaderSize + drvkeys::kPaperEntrySize;
+                                                    {5, 31, 32, 33, 34, 1, 1, 9, 10},
+                                                    {0x0109, 41, 42, 43, 44, 850, 1101, 45, 46}});
 };
 
 TEST_F(LookupPaperTest, AnswersEveryKindForTheFirstMatchingEntry) {
     // Some kinds answer with a pointer into the table itself, not with a copy, so the expected
     // value is the address as an integer.
-    const auto address = [](const host::BYTE* p) { return reinterpret_cast<host::ULONG_PTR>(p); };
-    const struct {
-        host::WORD kind;
-        host::ULONG_PTR expected;
-    } cases[] = {
+    ExpectAnswers(table, 5, {
         {drvkeys::kPaperValuesCD, 23u << 16 | 24u},
         {drvkeys::kPaperValueB, 22},
         {drvkeys::kPaperPixelSize, 499u << 16 | 750u}, // 333 * 150 / 100 and 500 * 150 / 100, truncated
-        {drvkeys::kPaperFieldE, address(entry1 + 14)},
-        {drvkeys::kPaperFieldF, address(entry1 + 24)},
-        {drvkeys::kPaperEntry, address(entry1)},
+        {drvkeys::kPaperFieldE, AddressIn(table, 1, 14)},
+        {drvkeys::kPaperFieldF, AddressIn(table, 1, 24)},
+        {drvkeys::kPaperEntry, AddressIn(table, 1)},
         {drvkeys::kPaperValueA, 21},
         {drvkeys::kPaperValueG, 7},
         {drvkeys::kPaperValueH, 8},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LookupPaper(table.data(), 5, c.kind, 150), c.expected) << "kind " << c.kind;
+    });
+}
+
+TEST_F(LookupPaperTest, AnswersEveryKindForTheLastEntry) {
+    ExpectAnswers(table, 0x0109, {
+        {drvkeys::kPaperValuesCD, 43u << 16 | 44u}, {drvkeys::kPaperValueB, 42},
+        {drvkeys::kPaperPixelSize, 1275u << 16 | 1651u}, // the height is 1651.5 before truncation
+        {drvkeys::kPaperFieldE, AddressIn(table, 3, 14)}, {drvkeys::kPaperFieldF, AddressIn(table, 3, 24)},
+        {drvkeys::kPaperEntry, AddressIn(table, 3)}, {drvkeys::kPaperValueA, 41},
+        {drvkeys::kPaperValueG, 45}, {drvkeys::kPaperValueH, 46},
+    });
 }
 
 // Each byte of the two values differs, so a wrong byte order or a 16-bit read would show. The
@@ -105,22 +131,38 @@
 TEST_F(LookupPaperTest, PixelSizeAtTheDriversResolutions) {
     EXPECT_EQ(LookupPaper(table.data(), 9, drvkeys::kPaperPixelSize, 600), 4962u << 16 | 7014u);
     EXPECT_EQ(LookupPaper(table.data(), 9, drvkeys::kPaperPixelSize, 300), 2481u << 16 | 3507u);
+    // 2480.4 and 3507.9 before truncation. Dividing before multiplying would give 2400 and 3300.
+    const std::vector<host::BYTE> thousand = MakeTable(1000, {{5, 1, 2, 3, 4, 8268, 11693, 6, 7}});
+    EXPECT_EQ(LookupPaper(thousand.data(), 5, drvkeys::kPaperPixelSize, 300), 2480u << 16 | 3507u);
+    EXPECT_EQ(LookupPaper(thousand.data(), 5, drvkeys::kPaperPixelSize, 0), 0u);
 }
 
 TEST_F(LookupPaperTest, AnswersZeroForWhatItCannotFind) {
-    EXPECT_EQ(LookupPaper(table.data(), 5, 9, 150), 0u) << "kind 9, known paper";
-    EXPECT_EQ(LookupPaper(table.data(), 6, drvkeys::kPaperValueB, 150), 0u) << "paper not listed";
-    EXPECT_EQ(LookupPaper(nullptr, 5, drvkeys::kPaperValueB, 150), 0u) << "no table";
+    const host::WORD unknownKinds[] = {9, 0x0106, 0xFFFF}; // the low byte of 0x0106 is a valid kind
+    for (const host::WORD kind : unknownKinds)
+        EXPECT_EQ(LookupPaper(table.data(), 5, kind, 150), 0u) << "kind " << kind << ", known paper";
+    ExpectNothing(table.data(), 6, "paper not listed");
+    ExpectNothing(table.data(), 0x0105, "only the low byte matches paper 5");
+    ExpectNothing(nullptr, 5, "no table");
     const std::vector<host::BYTE> empty = MakeTable(100, {});
-    EXPECT_EQ(LookupPaper(empty.data(), 5, drvkeys::kPaperValueB, 150), 0u) << "empty table";
+    ExpectNothing(empty.data(), 5, "empty table");
+    // The entries of paper 5 are still stored here, but a count of 1 ends the table before them.
+    std::vector<host::BYTE> shortened = table;
+    WriteAt<host::DWORD>(shortened.data(), 0, 1);
+    ExpectNothing(shortened.data(), 5, "entries past the count");
 }
 
 // The units value is the divisor of the pixel size, so 0 must be caught before dividing. The other
 // kinds don't use it and still answer.
 TEST_F(LookupPaperTest, TableWithoutUnitsHasNoPixelSize) {
-    const std::vector<host::BYTE> noUnits = MakeTable(0, {{5, 1, 2, 3, 4, 333, 500, 0, 0}});
-    EXPECT_EQ(LookupPaper(noUnits.data(), 5, drvkeys::kPaperPixelSize, 150), 0u);
-    EXPECT_EQ(LookupPaper(noUnits.data(), 5, drvkeys::kPaperValueB, 150), 2u);
+    const std::vector<host::BYTE> noUnits = MakeTable(0, {{5, 1, 2, 3, 4, 333, 500, 6, 7}});
+    ExpectAnswers(noUnits, 5, {
+        {drvkeys::kPaperValuesCD, 3u << 16 | 4u}, {drvkeys::kPaperValueB, 2},
+        {drvkeys::kPaperPixelSize, 0},
+        {drvkeys::kPaperFieldE, AddressIn(noUnits, 0, 14)}, {drvkeys::kPaperFieldF, AddressIn(noUnits, 0, 24)},
+        {drvkeys::kPaperEntry, AddressIn(noUnits, 0)}, {drvkeys::kPaperValueA, 1},
+        {drvkeys::kPaperValueG, 6}, {drvkeys::kPaperValueH, 7},
+    });
 }
 
 } // namespace
